Recognise Alt with the cursor and editing keys when translating client input. Today an Escape byte directly before such a key's byte, the usual way to send Alt with a key, passes through unchanged, and the plain key's sequence follows it. An xterm sends one sequence for the pair, such as ESC [ 1 ; 3 D for Alt-Left, and programs bind word movement and similar actions to it.

When both bytes are in the same input, `translate_cursor_keys` should give xterm's Alt sequence, the same in normal and application mode. This includes Escape pressed just before the key. Other input stays as it is.

The purpose of this translation is to give a command the sequences an xterm would send for the keys. `translate_cursor_keys` looks at one byte at a time. It asks `cursor_key_sequence` for that byte's sequence, appends the result if there is one, and otherwise appends the byte itself. The loop keeps no memory of the previous byte, so a key that arrives as two bytes cannot be recognised as one.

Alt is the case where this matters. By long convention a terminal client sends Alt with a key as an Escape byte followed by the key's own bytes, and our clients probably do the same, although that is worth confirming against them. The value 0x1B is not in `cursor_keys`, so it is copied unchanged, and the next byte is then translated as if no modifier had been held.

Take Alt-Up in normal mode, which arrives as 0x1B 0x17. Today the first byte goes out as it is and the second becomes ESC [ A, so the command reads ESC ESC [ A. In application mode it reads ESC ESC O A. An xterm sends ESC [ 1 ; 3 A, where 3 is the modifier parameter for Alt. Some programs accept the doubled Escape as a substitute, but others take it as a bare Escape followed by an arrow key, which can close a dialog or leave an insert mode.

The table is the right place for the new sequences. Each entry already holds the normal and the application form side by side, and a third string, `with_alt`, keeps everything about a key in one row. I could build the string from the normal form by inserting the modifier, but the two families of keys differ. The cursor keys, Home and End gain a leading 1, giving ESC [ 1 ; 3 H for Home, while Insert, Delete and the page keys already carry a number, giving ESC [ 2 ; 3 ~ for Insert. Ten literals are easier to check than code that handles both patterns.

One string per key is enough for both cursor modes. Application cursor mode changes the plain sequences of the cursor keys, Home and End to the ESC O form, but by default an xterm sends modified keys in the ESC [ form whatever the mode is. The Alt lookup therefore needs no `application` argument, and Alt-Up gives ESC [ 1 ; 3 A in both modes.

I do not want to put Alt into `cursor_key_sequence`. It takes a single byte, its signature is declared in the header, and the existing tests check its result for bytes that are keys and for bytes that are not. Its results must stay exactly as they are. The Alt case concerns a pair of bytes, so it belongs to the function that sees the whole input. Both paths need to find a row by its byte, though, so I move that search into a small helper, `find_cursor_key`, and let `cursor_key_sequence` choose between the two plain forms from the row it returns.

A second helper, `alt_key_sequence`, receives the rest of the input from the current position. It returns a sequence only if at least two bytes remain, the first is Escape and the second belongs to a key in the table. Otherwise it returns an empty view, which is already how this code says that there is no sequence. The loop in `translate_cursor_keys` then needs an index instead of a range-based `for`, because a recognised pair consumes two bytes. When the Alt lookup finds nothing, the loop falls back to the same single-byte lookup as before.

Several neighbouring cases have to keep their present output. An Escape at the end of the input has no second byte, so it is copied as it is. An Escape followed by an ordinary character, such as Alt-b as 0x1B 0x62, is copied byte for byte, because 0x62 is not a key in the table. A client that already sends ESC [ A gets it through unchanged for the same reason, since the bracket is not in the table either.

Two Escapes before a key need a definite answer. For 0x1B 0x1B 0x02 followed by an x, the current result in normal mode is ESC ESC ESC [ 2 ~ x. With the pair lookup, the first Escape is followed by another Escape, so it is copied alone. The second Escape and 0x02 together become ESC [ 2 ; 3 ~, and the x follows. The result is ESC ESC [ 2 ; 3 ~ x, which reads as Escape and then Alt-Insert.

There is one ambiguity that I accept. Someone who presses Escape and then quickly an arrow key may have both bytes delivered in one input, and that will now become the Alt sequence. The bytes are identical, so nothing in the input can separate the two meanings, and a program reading the doubled Escape today faces the same question. I limit the pairing to one call. serve passes `got.bytes` and appends what comes back to `input_`, so holding back a trailing Escape would delay a lone Escape key until something else is typed. That would be worse for any program that waits for Escape.

Tests should pin the Alt sequence for all ten keys in both modes, because a typing mistake in a table row is the likeliest error. They should also cover a lone Escape, an Escape before an ordinary letter, the doubled Escape, and an Alt pair between ordinary characters, which shows that the index advances by exactly two bytes. The existing checks, such as two 0x01 bytes giving ESC O D twice in application mode, contain no Escape in their input and should pass as they stand.

Nothing has to change for the callers. `translate_cursor_keys` keeps its signature, and the tracking of the cursor mode from the command's output is a separate matter that Alt does not affect. The only new dependency is `<cstddef>`, for the `std::size_t` index. The comment above the table explains how Ctrl arrives, so it should also say how Alt does.

@@ -1,4 +1,6 @@
 #include "host/cursor_keys.h"
+
+#include <cstddef>
 
 namespace tarvik_host {
 
@@ -8,22 +10,48 @@
     uint8_t byte;             // what the clients send for the key
     const char* normal;       // what an xterm sends for it
     const char* application;  // the same in application cursor mode
+    const char* with_alt;     // what it sends with Alt held, in either mode
 };
 
 // Ctrl with Left, Right, Page Up and Page Down sends the byte of Home, End,
-// Page Up and Page Down, so those keys arrive as the plain ones.
+// Page Up and Page Down, so those keys arrive as the plain ones. Alt with a
+// key arrives as an Escape and the key's byte; an xterm sends one sequence
+// for the two, with the modifier 3 as its second parameter.
 constexpr cursor_key cursor_keys[] = {
-    {0x17, "\x1b[A", "\x1bOA"},   // Up
-    {0x1A, "\x1b[B", "\x1bOB"},   // Down
-    {0x04, "\x1b[C", "\x1bOC"},   // Right
-    {0x01, "\x1b[D", "\x1bOD"},   // Left
-    {0x11, "\x1b[H", "\x1bOH"},   // Home
-    {0x05, "\x1b[F", "\x1bOF"},   // End
-    {0x02, "\x1b[2~", "\x1b[2~"}, // Insert
-    {0x07, "\x1b[3~", "\x1b[3~"}, // Delete
-    {0x12, "\x1b[5~", "\x1b[5~"}, // Page Up
-    {0x06, "\x1b[6~", "\x1b[6~"}, // Page Down
+    {0x17, "\x1b[A", "\x1bOA", "\x1b[1;3A"},   // Up
+    {0x1A, "\x1b[B", "\x1bOB", "\x1b[1;3B"},   // Down
+    {0x04, "\x1b[C", "\x1bOC", "\x1b[1;3C"},   // Right
+    {0x01, "\x1b[D", "\x1bOD", "\x1b[1;3D"},   // Left
+    {0x11, "\x1b[H", "\x1bOH", "\x1b[1;3H"},   // Home
+    {0x05, "\x1b[F", "\x1bOF", "\x1b[1;3F"},   // End
+    {0x02, "\x1b[2~", "\x1b[2~", "\x1b[2;3~"}, // Insert
+    {0x07, "\x1b[3~", "\x1b[3~", "\x1b[3;3~"}, // Delete
+    {0x12, "\x1b[5~", "\x1b[5~", "\x1b[5;3~"}, // Page Up
+    {0x06, "\x1b[6~", "\x1b[6~", "\x1b[6;3~"}, // Page Down
 };
+
+constexpr uint8_t alt_prefix = 0x1B;  // comes before a key's byte when Alt is held
+
+const cursor_key* find_cursor_key(uint8_t byte)
+{
+    for (const cursor_key& key : cursor_keys) {
+        if (key.byte == byte)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The sequence for Alt with a cursor or editing key when `keys` begins with
+// the two bytes of one; empty otherwise.
+std::string_view alt_key_sequence(std::string_view keys)
+{
+    if (keys.size() < 2 || static_cast<uint8_t>(keys[0]) != alt_prefix)
+        return {};
+    const cursor_key* key = find_cursor_key(static_cast<uint8_t>(keys[1]));
+    if (!key)
+        return {};
+    return key->with_alt;
+}
 
 }  // namespace
 
@@ -81,21 +109,24 @@
 
 std::string_view cursor_key_sequence(uint8_t byte, bool application)
 {
-    for (const cursor_key& key : cursor_keys) {
-        if (key.byte == byte)
-            return application ? key.application : key.normal;
-    }
-    return {};
+    const cursor_key* key = find_cursor_key(byte);
+    if (!key)
+        return {};
+    return application ? key->application : key->normal;
 }
 
 std::string translate_cursor_keys(std::string_view keys, bool application)
 {
     std::string result;
     result.reserve(keys.size());
-    for (char c : keys) {
-        std::string_view sequence = cursor_key_sequence(static_cast<uint8_t>(c), application);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string_view sequence = alt_key_sequence(keys.substr(i));
+        if (!sequence.empty())
+            ++i;  // the sequence stands for the Escape and the key's byte
+        else
+            sequence = cursor_key_sequence(static_cast<uint8_t>(keys[i]), application);
         if (sequence.empty())
-            result += c;
+            result += keys[i];
         else
             result += sequence;
     }
